The level loop tests check coins and level while the app that earned them is still running. They would pass even if nothing reached the phone's settings file and the player lost everything at the next start. We want coverage of the app being closed and opened again on the same phone: after level one is finished without the multiplier, after a claim with a rewarded ad, and in the middle of a race. Each time the player should be back at the menu, with the same stored coins and level numbers and the same level and coin texts.

The fixture's Stored helper reads engine::PlayerPrefs::GetInt with -1 as the fallback, and it reads from whichever process is running. That tells me what the game believes it has stored, not what the next process will find. The engine's runtime header says PlayerPrefs works on an in-memory store until the settings file is opened. If the app stopped opening that file, or opened the wrong one, Stored("Cash_") would still give the expected number right after a race.

That matters most for this loop, because its result is progress: coins and a level number that a player expects to find tomorrow. The claim test ends on the ad trace, still in the process that paid the reward. The new coverage therefore has to destroy the process and start another on the same data folder.

The support class already has nearly everything for this. RunningApp::Start always uses dir / "phone" as the data directory, and the temporary folder lives as long as the fixture, so a second Start meets the files of the first. The detail to respect is that Start assigns the result of Launch::Create to launch, which would build the new process while the old one is still alive. Relaunch therefore calls launch.reset() first and only then Start(). The runtime is documented as giving a fresh process when one is destroyed and another created, which is the behaviour I need.

An alternative is to open an engine::SettingsStore on the file after closing the app and read the integers directly. That would prove that the bytes arrive, but not that the game reads them back into its menu. Going through a real second launch covers both directions, and it also exercises the start-up of a player who has already accepted the privacy panel. Another option is to run the binary twice as a subprocess, but then UIManager would be out of reach and the texts could not be compared.

For the comparison I want one value that describes the menu and prints well when it differs. Menu() returns a Names list with five entries: the stored Cash_, _Level and DisplayLevelNumber, each prefixed with its key, then the level text and the currency text. A small struct would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it, whereas a vector of strings is readable as it is. If there is no UIManager, Menu() records a failure and returns an empty list, so two missing menus cannot pass as equal.

The second launch needs its own piece of script. It must not wait for the Accept button, because the panel has already been accepted, so kBackToTheMenu waits for the Gameplay scene and then for OnPlayBtnClick. I give the scene 30 seconds, which is generous, in case the consent step still takes a moment. If the acceptance were not stored, the run would probably stop at the panel and time out there, which is a failure worth having.

Take the player who declines the multiplier on level one. Under the present lines, the checks stop in the process that earned the coins. Under the new lines, the menu is first compared with "Cash_ 600", "_Level 2", "DisplayLevelNumber 2", "LEVEL 2" and "600". The app is then closed and opened, and the same five strings are expected again. With a store that never reached the file, the first comparison would still hold and the second would not, since the second process would have no 600 to read.

The claim case has a total that depends on where the needle stops, so I do not write the menu down as literals. If the needle gives 1500, the stored coins are 1600, and the currency text is some shortened form of that. The test takes Menu() before the relaunch and expects the same list afterwards. This pins persistence without repeating the game's rules for shortening large amounts.

The order inside the claim test matters. The relaunched app is given the same trace.jsonl path, and I have not checked whether the writer truncates the file or appends to it. Either way, the actions and ad requests of the first process should be read before the second one starts. The relaunch therefore goes after the AdShows check, at the very end, and the comment on Relaunch says so.

Closing in the middle of a race is the third case, and it is the opposite check: nothing should have changed. It needs a player with known progress, and the screens test already presets one on level 6 with 1250 coins and the freeze introduction seen. I move that list into kReturningPlayer and use it in both places with the same keys and values, so the screens test starts from the same phone as before. The race is known to be under way once OnClickFreezeBtn can be tapped, and the app is closed at that point.

For that case I compare the menu with itself across the relaunch, and I also state that Cash_ is 1250 before the race, so that the preset is known to have been taken. A change that paid coins or advanced the level at the start of a race would show up here. I leave out closing the app on the level-complete panel, because what the player should be owed at that moment is a decision about the game that these tests do not settle.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is two more headless runs to the menu and beyond, plus one extra start in the claim test. The opening comment of the file also gets a mention of the app being closed and opened again, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // The level loop through the driver, as QA runs it: scripts on the headless app with the simulated ad networks,
 // from a first launch's privacy panel through the menu's Play, the race on autopilot, the reward box and the
-// level-complete panel to the next level; the stored coins and the trace of analytics actions and ad requests.
+// level-complete panel to the next level; the stored coins and the trace of analytics actions and ad requests;
+// the app closed and opened again, after a level and in the middle of a race.
 // Also the screens of the loop as a player sees them.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 tap OnBtnOkClicked
 wait-for button OnLevelCompelte_ClaimBtn 10
 )";
+// A later launch up to the menu: the privacy panel was accepted before, so there is nothing to tap.
+const char* kBackToTheMenu = R"(wait-for scene Gameplay 30
+wait-for button OnPlayBtnClick 20
+)";
+// The phone of a player on level 6 who has seen the freeze introduction.
+const std::vector<std::pair<std::string, int>> kReturningPlayer = {
+    {"ZunderPrefs_PrivacyPolicy", 1},
+    {"ZunderPrefs_HasUserConsent_UMP", 1},
+    {"IniSystemsValues", 1},
+    {"_Level", 6},
+    {"DisplayLevelNumber", 6},
+    {"Cash_", 1250},
+    {UIManager::kCutFreezeSceneShownKey, 1}};
 // The next level's menu, once any full-screen ad over it has closed by itself.
 const char* kToTheNextMenu = R"(wait-for scene Gameplay 20
 wait-for button OnPlayBtnClick 20
@@ -66,6 +80,23 @@
         return out;
     }
     static int Stored(const std::string& key) { return engine::PlayerPrefs::GetInt(key, -1); }
+    // Closes the app and opens it again on the same phone; only what reached the phone's files is left.
+    // The new launch writes to the same trace file: check the trace of the old one before.
+    void Relaunch() {
+        launch.reset();  // the old process ends before the new one starts
+        Start();
+    }
+    // The player's progress at the menu: the stored coins and level numbers, then the level and coin texts.
+    static Names Menu() {
+        UIManager* ui = UIManager::Instance();
+        if (!ui) {
+            ADD_FAILURE() << "no UIManager to read the menu from";
+            return {};
+        }
+        return {"Cash_ " + std::to_string(Stored("Cash_")), "_Level " + std::to_string(Stored("_Level")),
+                "DisplayLevelNumber " + std::to_string(Stored("DisplayLevelNumber")),
+                ui->levelText.front()->text(), ui->currencyText->text()};
+    }
 
 };
 
@@ -112,6 +143,11 @@
                      R"({"normal":{"1":{"FillerScreen":"BtnOk"}}})",
                      R"({"normal":{"1":{"WinScreen":"RewardMultiplier"}}})"}));
     EXPECT_EQ(AdShows(), (Names{"Rewarded show OnPelmora_2x", "Rewarded reward OnPelmora_2x"}));
+
+    const Names menu = Menu();
+    Relaunch();
+    Run(kBackToTheMenu);
+    EXPECT_EQ(Menu(), menu) << "the claimed coins outlive the app";
 }
 
 TEST_F(LevelLoopDriverTest, ARewardedAdClosedEarlyPaysNothingMoreAndNoThanksLeadsOn) {
@@ -134,6 +170,30 @@
     ASSERT_FALSE(shows.empty());
     EXPECT_EQ(shows.front(), "Rewarded show OnPelmora_2x");
     EXPECT_EQ(std::count(shows.begin(), shows.end(), "Rewarded reward OnPelmora_2x"), 0);
+}
+
+TEST_F(LevelLoopDriverTest, TheAppOpenedAgainAfterLevelOneIsAtLevelTwosMenuWithTheSame600Coins) {
+    Launch();
+    Run(kToTheMenu);
+    Run(kToLevelComplete);
+    Run("tap OnLevelCompelte_NoThanks\n");
+    Run(kToTheNextMenu);
+    const Names levelTwo{"Cash_ 600", "_Level 2", "DisplayLevelNumber 2", "LEVEL 2", "600"};
+    EXPECT_EQ(Menu(), levelTwo);
+    Relaunch();
+    Run(kBackToTheMenu);
+    EXPECT_EQ(Menu(), levelTwo);
+}
+
+TEST_F(LevelLoopDriverTest, ClosingTheAppDuringARaceKeepsThePlayersLevelAndCoins) {
+    Launch(kReturningPlayer);
+    Run(kBackToTheMenu);
+    EXPECT_EQ(Stored("Cash_"), 1250);
+    const Names menu = Menu();
+    Run("autopilot on\ntap OnPlayBtnClick\nwait-for button OnClickFreezeBtn 10\n");
+    Relaunch();
+    Run(kBackToTheMenu);
+    EXPECT_EQ(Menu(), menu) << "an unfinished race neither pays nor costs anything";
 }
 
 // ---- the loop's screens ----
@@ -156,14 +216,7 @@
 }
 
 TEST_F(LevelLoopDriverTest, MenuRaceRewardBoxAndLevelCompleteAreDrawnWithTheirButtons) {
-    // A player on level 6 who has seen the freeze introduction: both booster buttons show in the race.
-    Launch({{"ZunderPrefs_PrivacyPolicy", 1},
-            {"ZunderPrefs_HasUserConsent_UMP", 1},
-            {"IniSystemsValues", 1},
-            {"_Level", 6},
-            {"DisplayLevelNumber", 6},
-            {"Cash_", 1250},
-            {UIManager::kCutFreezeSceneShownKey, 1}});
+    Launch(kReturningPlayer);  // far enough on that both booster buttons show in the race
     Run("wait-for scene Gameplay 10\nautopilot on\nwait-for button OnPlayBtnClick 10\nwait 0.5\n");
     const auto menu = TakeScreenshot(*launch, "loop_menu");
     EXPECT_TRUE(Shows(menu, "OnPlayBtnClick"));
